The round-trip tests promise that a reader who knows just the leading fields of a data file still gets the values as shown. However, the display-precision sweep compares X decimals, the first two row columns, four coefficients and three of the four statistics. The titles, curve type, order, Y decimals, fixed flags and coefficient of performance could be wrong without failing it. Check those too for this reader, also where standard deviations, exclusion marks or stripped fields are tested. Add a case that combines settings words, exact values, deviations and an exclusion mark in one file, with differing axis settings. Program behaviour stays as it is.

The sweep over display precisions ends by reading the saved bytes with DescribedFile and comparing the result with the document. Those comparisons are narrower than the promise they stand for. They cover f.xDecimals, the number of rows, columns 0 and 1 of each row, four coefficients, and f.stats[0], f.stats[2] and f.stats[3].

The gap that stands out is f.stats[1]. The sweep compares the sum of absolute differences and the two offsets at six decimals, but it skips the coefficient of performance, which shares a line with the first of them. If the writer put 0.000000 there, or moved the exact field in front of the shown number, no comparison of the described reader in the sweep would notice. The check that the reopened document has the same m_dPerformance is no substitute, because it goes through the program's own reader, which also understands the exact field.

The same holds for the header. The Y decimals, the two fixed flags, the curve type, the order and the titles are all values that a plain reader depends on, and the sweep compares none of them. These are leading fields just as much as the X column is, and the settings line is one of the places where extra words are placed after the numbers.

The standard deviation test has a smaller version of the same problem. It compares columns 0, 1 and 3 of each row and leaves out column 2, the computed value. It does not look at the header, the statistics or the coefficients of that file. The exclusion test compares the bytes with an expected text but never asks what the described reader makes of them.

I could add the missing comparisons to each test separately. That would repeat a dozen expectations in several places, and the lists would drift apart again, which is how the sweep and the standard deviation test already differ. I prefer one helper, ExpectShown, which takes a DescribedFile and the document that was saved and compares all the values whose format I am sure of. A test then needs a single call, and a later addition to the helper reaches each caller.

The helper compares text and integer settings directly and numbers through Shown, because the described reader gets the rounded value and not the stored one. For the statistics I keep the literal "%lf", although kStatisticsFormat holds the same text. The test should pin the six decimals that an outside reader expects. If it used the program's constant, a change to that constant would alter both sides of the comparison and pass.

The order needs a little care. The number of coefficients that DescribedFile collects probably follows from the order it read, so a wrong order would make the coefficient loop compare the wrong number of entries or run past m_dCoef. I therefore make the order an ASSERT_EQ, which leaves the helper before any coefficient is indexed. In the sweep the document has order 3, so the four coefficients compared today are still compared. The row count is asserted for the same reason.

The computed and difference columns stay out of the helper. The row format decides how they are printed, and I do not want to assume which axis's decimals they use when the axes differ. The sweep uses opposite decimals for X and Y, so a wrong guess there would fail for no good reason. In the standard deviation test both values are 0.0 for every pair, and zero reads as zero in any of these formats. That test can therefore check columns 2 and 3 itself without making the assumption.

The titles matter for the strength of the check. A new document starts with X and Y as axis titles, and I would rather not depend on what an untitled data set writes on its first line. TypeData therefore sets three distinct titles. If the title lines were ever swapped, the comparison would then fail. The titles have no bearing on the fit, so the numerical part of the sweep is unaffected.

The sweep also gives both axes the same fixed flag, so exchanging the two flags would go unnoticed even with the helper in place. I add a test where X is fixed with 2 decimals and Y uses the exponent form with 3. The same file carries the method, the failed fit, the weighting, the absolute standard deviations, exact values, deviations and an exclusion mark. As far as I can tell, no existing case combines all of these, and it is the combination that puts the most text behind the leading fields.

Two values from that test show what is expected. X is 1.23456, which is shown as 1.23, so the described reader must get 1.23 while the line also carries x=1.23456. Y is 1234.56789, which is shown as 1.235E+003, so the described reader must get 1235. The program's reader must still return 1234.56789 bit for bit. The performance 0.98765432109 is shown as 0.987654. With the sweep's present comparisons of the described reader a wrong number in that place would pass, whereas the helper compares it with 0.987654 and fails.

In the new test I look for the settings words and for the x=, s= and excluded= fields one by one, not as one complete line, because the order of the words is not what this test is about. I do not search for the exact Y, coefficient or performance text. Reopening the file and comparing their bits proves that the exact values were kept, and it does not tie the test to more names than it needs. The test also expects that opening such a file shows no message, since none of its shown values disagrees with its exact one.

The test that strips the extra fields also benefits. It already holds both texts, with and without the fields, and both should mean the same to the described reader. Running the helper over each of them states this directly. With 3.14159265 as X at five decimals, both texts have to give 3.14159. A trace with the text itself shows which of the two failed, because the helper's own line number would not.

No existing check is lost. The comparisons in the sweep move into the helper with the same formats, and the difference column stays checked beside the computed one. What still has to be confirmed is that the meaning DescribedFile gives to the four settings numbers matches the writer for all four, because the sweep confirms only the first today. I expect it does, since the layout is X decimals, Y decimals, X fixed, Y fixed, and the new test with 2, 3, 1 and 0 is what pins it.

@@ -132,9 +132,41 @@
     return std::strtod(CompiledFormat(format).Format({value}).c_str(), nullptr);
 }
 
+// Expects what the described reader takes of a saved file to be what the document shows: titles,
+// model and display settings as they stand, each number as its field's format prints it. doc is
+// the document as it was saved. The computed and difference columns are left to the tests that
+// know their values.
+void ExpectShown(const DescribedFile& f, const CLumetraDoc& doc) {
+    EXPECT_EQ(f.title, doc.m_strDataTitle);
+    EXPECT_EQ(f.xTitle, doc.m_strXTitle);
+    EXPECT_EQ(f.yTitle, doc.m_strYTitle);
+    EXPECT_EQ(f.type, doc.m_nCurveType);
+    EXPECT_EQ(f.xDecimals, doc.m_nXDecimals);
+    EXPECT_EQ(f.yDecimals, doc.m_nYDecimals);
+    EXPECT_EQ(f.xFixed, doc.m_bXFixed);
+    EXPECT_EQ(f.yFixed, doc.m_bYFixed);
+    // The statistics lines are compared at six decimals (%lf), whatever the axis settings.
+    const double stats[] = {doc.m_dSumAbsDiff, doc.m_dPerformance, doc.m_dXInt, doc.m_dYInt};
+    for (size_t k = 0; k < std::size(stats); ++k)
+        EXPECT_EQ(f.stats[k], Shown("%lf", stats[k])) << "statistic " << k;
+    // The order decides how many coefficients there are, so a wrong one ends the comparison.
+    ASSERT_EQ(f.order, doc.m_nOrder);
+    for (size_t k = 0; k < f.coefs.size(); ++k)
+        EXPECT_EQ(f.coefs[k], Shown(doc.m_szWideFormat, doc.m_dCoef[k])) << "coefficient " << k;
+    ASSERT_EQ(f.rows.size(), doc.m_pPairs.size());
+    for (size_t k = 0; k < f.rows.size(); ++k) {
+        EXPECT_EQ(f.rows[k][0], Shown(doc.m_szXFormat, doc.m_pPairs[k].m_dX)) << "pair " << k;
+        EXPECT_EQ(f.rows[k][1], Shown(doc.m_szYFormat, doc.m_pPairs[k].m_dY)) << "pair " << k;
+    }
+}
+
 // Values typed with up to 17 significant digits, as a user pastes them from a logger: monthly
-// dates and readings far from zero, or one reading throughout.
+// dates and readings far from zero, or one reading throughout. The three titles differ, so one
+// read in another's place is noticed.
 void TypeData(CLumetraDoc& doc, bool constant) {
+    doc.m_strDataTitle = "Logger";
+    doc.m_strXTitle = "Date";
+    doc.m_strYTitle = "Reading";
     doc.m_pPairs.clear();
     for (int k = 0; k < 15; ++k) {
         char x[40], y[40];
@@ -227,21 +259,8 @@
                     for (int k = 0; k < 4; ++k)
                         EXPECT_TRUE(SameBits(back.m_dCoef[k], doc.m_dCoef[k])) << k;
 
-                    // The plain reader gets each column as formatted, not the exact values.
-                    const DescribedFile f = DescribedFile::Read(test::TempDir::Read(path));
-                    EXPECT_EQ(f.xDecimals, decimals);
-                    ASSERT_EQ(f.rows.size(), doc.m_pPairs.size());
-                    for (size_t k = 0; k < f.rows.size(); ++k) {
-                        EXPECT_EQ(f.rows[k][0], Shown(doc.m_szXFormat, doc.m_pPairs[k].m_dX));
-                        EXPECT_EQ(f.rows[k][1], Shown(doc.m_szYFormat, doc.m_pPairs[k].m_dY));
-                    }
-                    for (int k = 0; k < 4; ++k)
-                        EXPECT_EQ(f.coefs[size_t(k)], Shown(doc.m_szWideFormat, doc.m_dCoef[k]));
-                    // The statistics lines are compared at six decimals (%lf), whatever the axis
-                    // settings.
-                    EXPECT_EQ(f.stats[0], Shown("%lf", doc.m_dSumAbsDiff));
-                    EXPECT_EQ(f.stats[2], Shown("%lf", doc.m_dXInt));
-                    EXPECT_EQ(f.stats[3], Shown("%lf", doc.m_dYInt));
+                    // The plain reader gets each number as formatted, not the exact values.
+                    ExpectShown(DescribedFile::Read(test::TempDir::Read(path)), doc);
                 }
 }
 
@@ -267,6 +286,11 @@
                              test::Wide16("7.25000") + "\t" + test::Wide16("7.30000") + "\t" +
                              test::Wide16("-0.05000") + "\r\n")
         << "only the first coefficient line differs";
+    // To the described reader the two texts say the same.
+    for (const std::string& text : {bytes, described}) {
+        SCOPED_TRACE(text);
+        ExpectShown(DescribedFile::Read(text), doc);
+    }
 
     // Opening the stripped text yields the shown values and the classic method, with no message.
     CLumetraDoc plain(ui, settings);
@@ -394,12 +418,13 @@
     EXPECT_EQ(test::TempDir::Read(dir.Path("again.dat")), bytes);
 
     const DescribedFile f = DescribedFile::Read(bytes);
+    ExpectShown(f, doc);
     ASSERT_EQ(f.rows.size(), std::size(sigmas));
     for (size_t k = 0; k < f.rows.size(); ++k) {
-        EXPECT_EQ(f.rows[k][0], Shown(doc.m_szXFormat, doc.m_pPairs[k].m_dX));
-        EXPECT_EQ(f.rows[k][1], Shown(doc.m_szYFormat, doc.m_pPairs[k].m_dY));
-        // The difference column was set to zero for every pair, so the plain reader gets 0.
-        EXPECT_EQ(f.rows[k][3], 0.0);
+        // The computed and difference columns were set to zero for every pair, so the plain
+        // reader gets 0 from both.
+        EXPECT_EQ(f.rows[k][2], 0.0) << k;
+        EXPECT_EQ(f.rows[k][3], 0.0) << k;
     }
 }
 
@@ -423,6 +448,8 @@
                 "\ts=0.5\texcluded=1\r\n";
     const std::string bytes = test::TempDir::Read(path);
     EXPECT_EQ(bytes, expected);
+    // The described reader knows no exclusion: it takes the marked pairs like the others.
+    ExpectShown(DescribedFile::Read(bytes), doc);
 
     CLumetraDoc back(ui, settings);
     ASSERT_TRUE(back.OnOpenDocument(path));
@@ -478,6 +505,43 @@
     EXPECT_EQ(fresh.m_eWeights, WeightScheme::InverseY2) << "new data sets take the preference";
     EXPECT_EQ(fresh.m_bSigmaAbsolute, 1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// One file with settings words, exact values, standard deviations and an exclusion mark together:
+// the described reader still gets the values shown, and the program the exact ones.
+TEST_F(RoundTrip, TheDescribedReaderPassesOverTheFieldsTogether) {
+    CLumetraDoc doc(ui, settings);
+    test::FillExample(doc);
+    doc.m_strXTitle = "Date";
+    doc.m_strYTitle = "Reading";
+    doc.m_eFitMethod = FitMethod::Accurate;
+    doc.m_bFitFailed = 1;
+    doc.m_eWeights = WeightScheme::Sigma;
+    doc.m_bSigmaAbsolute = 1;
+    // The axes differ in decimals and in form, so one axis's setting read as the other's fails.
+    doc.m_nXDecimals = 2;
+    doc.m_nYDecimals = 3;
+    doc.m_bXFixed = 1;
+    doc.m_bYFixed = 0;
+    doc.m_dPerformance = 0.98765432109;
+    doc.m_dCoef[0] = 2.0000000123;
+    doc.m_pPairs = {{1.23456, 1234.56789, 0.0, 0.0, 0.1}, {2.5, 6.0, 0.0, 0.0, 0.25, true}};
+    doc.BuildFormats();
+    const std::string path = dir.Path("together.dat");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string bytes = test::TempDir::Read(path);
+    for (const char* field : {"\tmethod=accurate", "\tfit=failed", "\tweights=sigma",
+                              "\tsigma=absolute", "\tx=1.23456", "\ts=0.1", "\texcluded=1"})
+        EXPECT_NE(bytes.find(field), std::string::npos) << field;
+    ExpectShown(DescribedFile::Read(bytes), doc);
+
+    CLumetraDoc back(ui, settings);
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(back.m_pPairs.size(), 2u);
+    EXPECT_TRUE(SameBits(back.m_pPairs[0].m_dY, 1234.56789));
+    EXPECT_TRUE(SameBits(back.m_dCoef[0], 2.0000000123));
+    EXPECT_TRUE(SameBits(back.m_dPerformance, 0.98765432109));
 }
 
 // A standard deviation that is no number above 0, an exclusion mark or a weighting this program
